A coroutine queued for a pooled broker connection cannot be cancelled. If its request is cancelled while the pool is exhausted, it stays suspended until a connection comes back. It also keeps its place in the queue, so it receives that connection ahead of callers that still want one.

Cancelling a queued caller should end its wait promptly with the usual `operation_aborted` system error and remove it from the queue and the waiting count. The other callers should keep their order. A caller that has already been given a connection or a slot when the cancellation arrives should still receive it, so that pool capacity is not lost.

When no connection is idle and `size` has reached `max_size`, `take` pushes a `deliver` function onto `core->waiters` and returns. From then on, only `give_back` can resume that caller, by popping the front of the queue and calling the function with a `Ticket`. Nothing in the initiation looks at the cancellation slot associated with the handler, so a cancellation signal sent to the waiting coroutine has no effect on this wait.

This has two consequences. The cancelled coroutine stays suspended for as long as the connections are in use, and the work guard inside `deliver` keeps its executor busy for that time. The queue also treats it like any other caller, so when a connection comes back, it may go to a coroutine that has no more use for it while a live caller behind it keeps waiting.

Take a pool with `max_size` 1 whose connection is leased to A, while B and C are queued in that order. B is cancelled. Under the present lines `waiters` still holds two entries, and when A's connection comes back in working order, `give_back` pops B and hands it the connection. C has to wait until B has passed it on. With the new lines, cancelling B leaves one entry in `waiters`, B resumes with `operation_aborted`, and A's connection goes straight to C.

The natural mechanism is the one asio already provides. I read the slot with `get_associated_cancellation_slot` and, if it is connected, assign a handler to it that asks the pool to drop this caller. A time limit inside the pool would be the other obvious route, but the pool's documented contract is a FIFO wait without a time-out. Callers who want a limit can combine the wait with a timer, and that combination only works well if the wait reacts to cancellation.

To drop a caller, the pool has to find it again. The queue holds bare functions today, and a `std::move_only_function` cannot be compared with another one. Each queue entry therefore becomes a small struct with an id and the function, and the ids come from a counter that is incremented under the mutex. A position in the queue would not do as an identifier, because it shifts whenever `give_back` pops the front. A linear search is good enough here, since cancelling a queued caller should be rare compared with lending a connection, and the queue is probably short.

The completion signature has to carry the outcome, so it changes from `void(Ticket)` to `void(boost::system::error_code, Ticket)`. With `use_awaitable`, a set error code becomes a thrown `boost::system::system_error`, and a clear one still yields the `Ticket`. `take` therefore keeps its return type, and `Pool::run`, which awaits it, needs no change. Returning an empty ticket for a cancelled wait would be wrong, because an empty ticket already means the right to open a connection. `Pool::run` would build a `Lease` from it and later give back a slot that was never claimed.

The race between a cancellation and a returning connection is the part that needs the most care. Both `give_back` and the new `abandon` take the entry out of `waiters` under the mutex, so exactly one of them gets the function and the caller is resumed once. If `give_back` wins, `abandon` finds no entry with that id and does nothing, and the ticket arrives as it does today. `Pool::run` moves the ticket into a `Lease` before its next `co_await`, so if the cancellation makes that `co_await` throw, the destructor of the `Lease` returns the connection or the slot.

I considered replacing an already posted ticket with an error when the cancellation arrives late. That would require the posted function to return the ticket to the pool itself, which adds a second path for giving slots back next to `Lease`. Letting the ticket through is simpler, and it keeps `size` correct.

The threading follows from where each step runs. The slot is read and assigned during the initiation, and the assignment happens while the pool's mutex is held. Once that mutex is released, a thread returning a connection may resume the coroutine, so the slot must not be touched from the initiation after that point. The slot is cleared inside the posted function, on the caller's own executor, just before the coroutine resumes. A later cancellation then belongs to whatever the coroutine awaits next.

`abandon` calls the function only after the mutex is released, just as `give_back` does. The function itself only posts, so the coroutine does not resume inside the code that emitted the signal. Since the posted function takes over the handler and the waiting function is destroyed afterwards, the work guard goes away soon after the cancellation instead of lasting until the next return.

Because `give_back` has to change for the new entry type anyway, I would also simplify its branches. At present it checks for waiters twice, once for a usable connection and once for a bare slot. In the new form a broken connection moves to `doomed` first, which leaves `c` empty. A waiter then receives whatever `c` holds. Without a waiter, a connection becomes idle, and a bare slot lowers `size`.

The four outcomes stay the same. For example, if a broken connection comes back while `size` is 2 and nobody waits, both versions destroy it outside the lock and leave `size` at 1. If one caller is waiting, both versions give that caller an empty ticket and leave `size` at 2. Popping the longest-waiting caller moves into `next_waiter`. The choice between an idle connection and a new slot moves from `take` into `claim`, which keeps the existing order: an idle connection first, then a free slot, then the queue. The initiation is then mostly about resuming and cancelling the caller.

A caller whose slot is not connected behaves as before, because no handler is assigned and the entry simply waits for its turn. I also do not distinguish between the types of cancellation. Waiting in the queue has no side effects, so dropping out satisfies terminal, partial and total cancellation alike, and any type that passes the coroutine's own filter ends the wait.

A test should use a pool of size 1, hold its connection and queue two callers. After cancelling the first one, it should check that this caller ends with `operation_aborted` while the connection is still held, and that the number of waiting callers falls from 2 to 1. Releasing the connection should then serve the second caller. Another useful case cancels a caller right after its connection has been handed over and checks that the pool can still lend that connection afterwards.

@@ -4,7 +4,8 @@
  * Lease::ready then makes the ticket's connection usable, and Lease::release gives it, or its slot
  * alone, to the longest-waiting caller or back to the pool. Failed reads and writes mark a
  * connection broken, and the pool drops a broken one rather than reuse it. The mutex guards the
- * pool's bookkeeping only, not the traffic on a connection.
+ * pool's bookkeeping only, not the traffic on a connection. A caller cancelled while it is queued
+ * leaves the queue at once, and its take throws operation_aborted.
  */
 #include "infra/amqp/amqp_pool.hpp"
 
@@ -18,11 +19,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -310,44 +315,84 @@
 // and it stays at or below max_size. Callers wait only when nothing is idle and size has reached
 // max_size, so a returned connection goes to a waiter before it becomes idle.
 struct PoolCore {
+  // Resumes a caller of take: with a ticket, or with an error, and then the ticket grants nothing.
+  using Deliver = std::move_only_function<void(boost::system::error_code, Ticket)>;
+  // A queued caller. Its place in the queue shifts as others are served, so a cancellation finds
+  // it by its id.
+  struct Waiter {
+    std::size_t id = 0;
+    Deliver deliver;
+  };
+
   std::string url;
   std::size_t max_size = 1;
   Timeouts timeouts;
   std::mutex mutex;
   std::deque<std::shared_ptr<Connection>> idle;
   std::size_t size = 0;
-  std::deque<std::move_only_function<void(Ticket)>> waiters;
+  std::deque<Waiter> waiters;
+  std::size_t last_waiter_id = 0;
+
+  // Fills the ticket with an idle connection, or leaves it empty and claims a slot for it. Returns
+  // false when the caller has to wait. Call with the mutex held.
+  bool claim(Ticket& ticket) {
+    if (!idle.empty()) {
+      ticket.connection = std::move(idle.front());
+      idle.pop_front();
+      return true;
+    }
+    if (size >= max_size) return false;
+    // Claimed under the lock before any connection exists, so parallel callers can't exceed the
+    // limit: with max_size 2, two get empty tickets and the third waits.
+    ++size;
+    return true;
+  }
+
+  // Takes the longest-waiting caller off the queue; the result is empty when nobody waits. Call
+  // with the mutex held.
+  Deliver next_waiter() {
+    if (waiters.empty()) return {};
+    Deliver next = std::move(waiters.front().deliver);
+    waiters.pop_front();
+    return next;
+  }
+
+  // Ends the wait of a cancelled caller. One that is no longer queued has a ticket on its way and
+  // still receives it, so that the slot isn't lost.
+  void abandon(std::size_t id) {
+    Deliver cancelled;
+    {
+      std::lock_guard lock(mutex);
+      auto it = std::ranges::find(waiters, id, &Waiter::id);
+      if (it == waiters.end()) return;
+      cancelled = std::move(it->deliver);
+      waiters.erase(it);
+    }
+    cancelled(asio::error::operation_aborted, Ticket{});
+  }
 
   // Returns a connection after use, or with nullptr the slot of one that is gone.
   void give_back(std::shared_ptr<Connection> c) {
     // Declared outside the locked block so that closing a dead connection and calling the waiter
     // happen without the mutex.
     std::shared_ptr<Connection> doomed;
-    std::move_only_function<void(Ticket)> next;
+    Deliver next;
     Ticket ticket;
     {
       std::lock_guard lock(mutex);
-      if (c && !c->broken()) {
-        if (!waiters.empty()) {
-          next = std::move(waiters.front());
-          waiters.pop_front();
-          ticket.connection = std::move(c);
-        } else {
-          idle.push_back(std::move(c));
-        }
+      if (c && c->broken()) doomed = std::move(c);  // leaves c empty: only the slot remains
+      next = next_waiter();
+      if (next) {
+        ticket.connection = std::move(c);  // if empty, the waiter may open a connection
+      } else if (c) {
+        idle.push_back(std::move(c));
       } else {
-        doomed = std::move(c);
-        if (!waiters.empty()) {
-          next = std::move(waiters.front());  // the freed slot: it may open a connection
-          waiters.pop_front();
-        } else {
-          // Only here does size fall; with a waiter the slot changes hands and the count stays.
-          --size;
-        }
+        // Only here does size fall; with a waiter the slot changes hands and the count stays.
+        --size;
       }
     }
     doomed.reset();
-    if (next) next(std::move(ticket));
+    if (next) next({}, std::move(ticket));
   }
 };
 
@@ -376,32 +421,37 @@
 asio::awaitable<Ticket> take(std::shared_ptr<PoolCore> core) {
   auto init = [core](auto handler) {
     auto ex = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
     // The work guard keeps the caller's executor busy while it waits in the queue. Posting resumes
-    // the coroutine on its own executor instead of inside the give_back of another one.
-    std::move_only_function<void(Ticket)> deliver =
-        [h = std::move(handler), work = asio::make_work_guard(ex)](Ticket t) mutable {
-          auto target = work.get_executor();
-          asio::post(target, [h = std::move(h), t = std::move(t)]() mutable {
-            std::move(h)(std::move(t));
-          });
-        };
+    // the coroutine on its own executor instead of inside the give_back of another one, or inside
+    // the code that cancels it.
+    PoolCore::Deliver deliver = [h = std::move(handler), work = asio::make_work_guard(ex), slot](
+                                    boost::system::error_code ec, Ticket t) mutable {
+      auto target = work.get_executor();
+      asio::post(target, [h = std::move(h), slot, ec, t = std::move(t)]() mutable {
+        // The wait is over: a later cancellation is for whatever the coroutine awaits next.
+        slot.clear();
+        std::move(h)(ec, std::move(t));
+      });
+    };
     std::unique_lock lock(core->mutex);
     Ticket t;
-    if (!core->idle.empty()) {
-      t.connection = std::move(core->idle.front());
-      core->idle.pop_front();
-    } else if (core->size < core->max_size) {
-      // Claimed under the lock before any connection exists, so parallel callers can't exceed the
-      // limit: with max_size 2, two get empty tickets and the third waits.
-      ++core->size;
-    } else {
-      core->waiters.push_back(std::move(deliver));
+    if (!core->claim(t)) {
+      const std::size_t id = ++core->last_waiter_id;
+      // Assigned under the lock: once it is released, another thread may resume the caller, and
+      // the slot must not be touched from here any more.
+      if (slot.is_connected()) {
+        slot.assign([core, id](asio::cancellation_type_t) { core->abandon(id); });
+      }
+      core->waiters.push_back({id, std::move(deliver)});
       return;
     }
     lock.unlock();
-    deliver(std::move(t));
+    deliver({}, std::move(t));
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Ticket)>(
+  // An error code that is set comes out of the co_await as a boost::system::system_error.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(boost::system::error_code, Ticket)>(
       std::move(init), asio::use_awaitable);
 }
 
